The colour profile tests say little about CMYK and CIELab pixels. The only CMYK colour they check is the one made from all-zero ink bytes, which would look the same if two inks were exchanged, and no test converts a CIELab pixel. Please cover the colours of the single inks, stored plain and inverted, and of CIELab neutrals and primaries. Also cover both kinds when the display profile changes, when a profile is unsuitable, when a stop is requested and when threads share the cache. A mistake there shows pictures in wrong colours, so the tests should catch it.

The cache serves more than RGB pixels. `cmykConversionFor` takes four bytes of ink per pixel, either plain or inverted, and `labConversion` takes three floats of CIELab in D50. Both produce R, G, B in the colour space of the current target, so the tests should hold them to definite colours, as they do for RGB.

The present CMYK check converts `noInk`, four zero bytes, through the plain and the inverted conversion, and expects white within 2 and black within 40. That proves the two conversions are distinct and that the inversion goes the right way. It proves nothing about the individual inks, because every channel of the input has the same value.

Take cyan ink alone, the bytes (255, 0, 0, 0), in the profile from `swappedInkProfile`. In that profile cyan takes away green and magenta takes away red, so the expected colour is (255, 0, 255). If the conversion exchanged cyan and magenta, it would give (0, 255, 255), yet `noInk` would still come out as white and black, and the present lines would pass. The new lines feed the cyan bytes in and fail in that case, because red and green would each be 255 away.

I therefore use five samples: no ink, and each of the four inks alone at full strength. Their colours follow from the profile's formula, and each channel is either 0 or 255. The inverted bytes are computed as 255 minus the plain ones, so cyan becomes (0, 255, 255, 255). Both storage forms must then lead to the same expected colours.

The tolerance needs some thought. The existing check already allows 40 for black, probably because an ink table and its rendering intent do not land on exact black. I choose 60 for the new ink samples, through a constant named `InkTolerance`. This is wide, but a channel that should be 255 and comes out as 0 still misses by far. I would not use it for intermediate ink amounts, where interpolation in the profile's table would make a hand-worked value doubtful, so I stay with full inks.

The five samples go through a single `apply` call with separate input and output buffers. Four bytes go in and three come out per pixel, so a wrong stride would disturb every sample after the first. Converting the samples one at a time would hide that mistake.

For CIELab the expected values can be worked out independently. L = 50 with a and b at zero means a relative luminance of (66 / 116) cubed, about 0.184, and the sRGB curve turns that into about 0.466, which is 119 out of 255. L = 0 is black and L = 100 is white. These three neutrals get a tolerance of 2. No present line passes such a pixel through a conversion, so today a wrong scale for L would go unnoticed.

Neutrals cannot tell whether a and b are exchanged or have the wrong sign, so I add the sRGB primaries. Adapted to D50, red is about (54.29, 80.81, 69.89), green (87.82, -79.29, 80.99) and blue (29.57, 68.30, -112.03). The coordinates are rounded, and the sRGB curve is steep near zero, so a small error in linear light becomes several levels there. A tolerance of 8 absorbs this and still separates the channels clearly. It is not meant to measure the exact precision at the edge of the gamut.

The target matters too. With the swap profile as the display profile, red and green change places, so cyan ink should give (0, 255, 255) and CIELab red should give (0, 255, 0). One test goes through sRGB, the swap profile and sRGB again on the same cache, using an empty profile for sRGB. The last step is the important one: a conversion kept from the previous target would still give the exchanged colours and fail there.

Unsuitable profiles need the same promise for CMYK pixels as for RGB ones, namely no conversion and a note. I reuse the damaged profiles that the test already builds and add a sound RGB profile and a grey one, each with plain and inverted ink. I leave out an ink profile cut short, because which of its tables survive the cut depends on the order in which they were written, and the result would be a guess. In the other direction, an ink profile must be refused both as a picture's RGB profile and as the display profile. CIELab red then still has to come out as sRGB red.

The stop test checks today that a CMYK request with a stopped token returns no conversion. It looks neither at the note nor at what the next request gets, although its comment says that a conversion not made is not kept as refused. I check both for CMYK and do the same for CIELab. An unwanted note would probably reach the user as a complaint about a picture whose profile is perfectly good.

For the thread test I add one worker that converts inverted ink and one that converts CIELab, while the main thread switches the display profile. The outcome of a particular pass depends on timing, so only a colour that is the same under both targets can be checked. White is such a colour: exchanging red and green leaves it alone. I use only the inverted ink form, because the cache keeps four conversions, and more kinds at once would mostly make the workers rebuild what they have just evicted.

Two small helpers, `convertInk` and `convertLab`, convert one pixel each and sit beside `expectNear`. I prefer them to overloads of `convert`, since a braced list of three numbers could then mean a `Pixel` or a CIELab colour. The check with all-zero bytes uses `convertInk` as well and keeps its expected colours and its tolerances of 2 and 40.

All of this rests on behaviour that the cache's interface already promises, so no production code has to move. If one of these checks failed, I would first compare the computed colour with the profile's formula, and only then think about a tolerance.

@@ -14,6 +14,8 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 3>;
+using Ink = std::array<std::uint8_t, 4>; // cyan, magenta, yellow, black
+using Lab = std::array<float, 3>;
 using TestProfiles::cicpSpace;
 using TestProfiles::gridElement;
 using TestProfiles::iccSpace;
@@ -35,6 +37,27 @@
             << "channel " << c << ": " << int{actual[c]} << " for " << int{expected[c]};
 }
 
+// For full inks and bare paper, whose channels are all 0 or 255: wide enough for the black of an
+// ink table, and still far from taking one channel for another.
+constexpr int InkTolerance = 60;
+
+// sRGB's red in CIELab (D50).
+constexpr Lab LabRed = {54.29f, 80.81f, 69.89f};
+
+Pixel convertInk(const ColourConversion& conversion, Ink ink)
+{
+    Pixel pixel{};
+    conversion.apply(ink.data(), pixel.data(), 1);
+    return pixel;
+}
+
+Pixel convertLab(const ColourConversion& conversion, Lab lab)
+{
+    Pixel pixel{};
+    conversion.apply(lab.data(), pixel.data(), 1);
+    return pixel;
+}
+
 // The conversion core against colours worked out by hand: the swap profile gives back what it
 // swapped, and Display P3's (200, 100, 50) is sRGB's (215, 93, 31), whether the P3 comes as an
 // ICC profile or as CICP. Colour spaces that need nothing get no conversion and no note.
@@ -71,6 +94,52 @@
         EXPECT_FALSE(lookup.conversion);
         EXPECT_EQ(lookup.note, "");
     }
+}
+
+// Each ink alone takes away the channel the profile says, cyan the green and magenta the red,
+// whether the ink is stored plain or inverted. The pixels are converted in one run, four bytes
+// to three.
+TEST(ColourProfile, ConvertsEachInkPlainAndInverted)
+{
+    struct Sample
+    {
+        Ink ink;
+        Pixel colour;
+    };
+    const Sample samples[] = {{{0, 0, 0, 0}, {255, 255, 255}},
+                              {{255, 0, 0, 0}, {255, 0, 255}},
+                              {{0, 255, 0, 0}, {0, 255, 255}},
+                              {{0, 0, 255, 0}, {255, 255, 0}},
+                              {{0, 0, 0, 255}, {0, 0, 0}}};
+    ColourTransformCache cache;
+    for (const bool inverted : {false, true}) {
+        const auto lookup = cache.cmykConversionFor(TestProfiles::swappedInkProfile(), inverted);
+        ASSERT_TRUE(lookup.conversion) << lookup.note;
+        std::vector<std::uint8_t> in;
+        for (const Sample& sample : samples)
+            for (const std::uint8_t amount : sample.ink)
+                in.push_back(static_cast<std::uint8_t>(inverted ? 255 - amount : amount));
+        std::vector<std::uint8_t> out(std::size(samples) * 3);
+        lookup.conversion->apply(in.data(), out.data(), std::size(samples));
+        for (std::size_t i = 0; i < std::size(samples); ++i)
+            expectNear({out[i * 3], out[i * 3 + 1], out[i * 3 + 2]}, samples[i].colour,
+                       InkTolerance);
+    }
+}
+
+// CIELab pixels: the neutrals by their lightness (L 50 is 18.4% of the light, sRGB's 119), and
+// sRGB's primaries from their coordinates under D50.
+TEST(ColourProfile, ConvertsLabToSrgb)
+{
+    ColourTransformCache cache;
+    const auto lookup = cache.labConversion();
+    ASSERT_TRUE(lookup.conversion) << lookup.note;
+    expectNear(convertLab(*lookup.conversion, {0.0f, 0.0f, 0.0f}), {0, 0, 0}, 2);
+    expectNear(convertLab(*lookup.conversion, {50.0f, 0.0f, 0.0f}), {119, 119, 119}, 2);
+    expectNear(convertLab(*lookup.conversion, {100.0f, 0.0f, 0.0f}), {255, 255, 255}, 2);
+    expectNear(convertLab(*lookup.conversion, LabRed), {255, 0, 0}, 8);
+    expectNear(convertLab(*lookup.conversion, {87.82f, -79.29f, 80.99f}), {0, 255, 0}, 8);
+    expectNear(convertLab(*lookup.conversion, {29.57f, 68.30f, -112.03f}), {0, 0, 255}, 8);
 }
 
 // Whatever is wrong with a colour space costs the conversion, never more, and says why.
@@ -97,6 +166,25 @@
         EXPECT_NE(lookup.note, "");
         EXPECT_EQ(cache.conversionFor(space).note, lookup.note);
     }
+    // For CMYK pixels a sound profile of another kind is as unfit as a damaged one, and an ink
+    // profile fits neither RGB pixels nor the screen.
+    const std::vector<std::uint8_t> notInk[] = {
+        truncated, oversized, garbage, badCurve, TestProfiles::swapProfile(),
+        TestProfiles::greyProfile()};
+    for (const auto& profile : notInk) {
+        for (const bool inverted : {false, true}) {
+            const auto lookup = cache.cmykConversionFor(profile, inverted);
+            EXPECT_FALSE(lookup.conversion);
+            EXPECT_NE(lookup.note, "");
+        }
+    }
+    const auto inkAsRgb = cache.conversionFor(iccSpace(TestProfiles::swappedInkProfile()));
+    EXPECT_FALSE(inkAsRgb.conversion);
+    EXPECT_NE(inkAsRgb.note, "");
+    EXPECT_NE(cache.setDisplayProfile(TestProfiles::swappedInkProfile()), "");
+    const auto lab = cache.labConversion();
+    ASSERT_TRUE(lab.conversion) << lab.note;
+    expectNear(convertLab(*lab.conversion, LabRed), {255, 0, 0}, 8);
     EXPECT_NE(cache.setDisplayProfile(TestProfiles::greyProfile()), "");
     EXPECT_FALSE(cache.conversionFor({}).conversion);
 }
@@ -112,12 +200,8 @@
     const auto plainInk = cache.cmykConversionFor(ink, false).conversion;
     const auto invertedInk = cache.cmykConversionFor(ink, true).conversion;
     ASSERT_TRUE(plainInk && invertedInk);
-    const std::uint8_t noInk[4] = {0, 0, 0, 0};
-    Pixel paper{};
-    plainInk->apply(noInk, paper.data(), 1);
-    expectNear(paper, {255, 255, 255}, 2);
-    invertedInk->apply(noInk, paper.data(), 1);
-    expectNear(paper, {0, 0, 0}, 40);
+    expectNear(convertInk(*plainInk, {0, 0, 0, 0}), {255, 255, 255}, 2);
+    expectNear(convertInk(*invertedInk, {0, 0, 0, 0}), {0, 0, 0}, 40);
 
     const auto first = cache.conversionFor(iccSpace(TestProfiles::adobeRgbProfile()));
     EXPECT_EQ(cache.conversionFor(iccSpace(TestProfiles::adobeRgbProfile())).conversion,
@@ -141,6 +225,31 @@
     for (const auto& profile : profiles)
         cache.conversionFor(iccSpace(profile));
     EXPECT_NE(cache.conversionFor(iccSpace(profiles[0])).conversion, kept);
+}
+
+// Ink and CIELab pixels go to the display profile's space too, and to sRGB again once the
+// display profile is taken away.
+TEST(ColourProfile, InkAndLabFollowTheDisplayProfile)
+{
+    struct Step
+    {
+        std::vector<std::uint8_t> display;
+        Pixel cyanInk;
+        Pixel labRed;
+    };
+    const Step steps[] = {{{}, {255, 0, 255}, {255, 0, 0}},
+                          {TestProfiles::swapProfile(), {0, 255, 255}, {0, 255, 0}},
+                          {{}, {255, 0, 255}, {255, 0, 0}}};
+    ColourTransformCache cache;
+    for (const Step& step : steps) {
+        EXPECT_EQ(cache.setDisplayProfile(step.display), "");
+        const auto ink = cache.cmykConversionFor(TestProfiles::swappedInkProfile(), false);
+        ASSERT_TRUE(ink.conversion) << ink.note;
+        expectNear(convertInk(*ink.conversion, {255, 0, 0, 0}), step.cyanInk, InkTolerance);
+        const auto lab = cache.labConversion();
+        ASSERT_TRUE(lab.conversion) << lab.note;
+        expectNear(convertLab(*lab.conversion, LabRed), step.labRed, 8);
+    }
 }
 
 // Workers convert while the display profile changes (run under ThreadSanitizer too).
@@ -159,6 +268,22 @@
             }
         });
     }
+    // White is white on either target, whichever one a conversion was made for.
+    const std::vector<std::uint8_t> ink = TestProfiles::swappedInkProfile();
+    workers.emplace_back([&cache, &ink] {
+        for (int i = 0; i < 20; ++i) {
+            if (const auto lookup = cache.cmykConversionFor(ink, true); lookup.conversion)
+                expectNear(convertInk(*lookup.conversion, {255, 255, 255, 255}), {255, 255, 255},
+                           InkTolerance);
+        }
+    });
+    workers.emplace_back([&cache] {
+        for (int i = 0; i < 20; ++i) {
+            if (const auto lookup = cache.labConversion(); lookup.conversion)
+                expectNear(convertLab(*lookup.conversion, {100.0f, 0.0f, 0.0f}), {255, 255, 255},
+                           2);
+        }
+    });
     for (int i = 0; i < 5; ++i)
         cache.setDisplayProfile(i % 2 ? TestProfiles::swapProfile() : std::vector<std::uint8_t>{});
     for (std::thread& worker : workers)
@@ -227,9 +352,15 @@
     EXPECT_FALSE(before.conversion);
     EXPECT_EQ(before.note, "");
     EXPECT_TRUE(cache.conversionFor(adobe).conversion);
-    EXPECT_FALSE(
-        cache.cmykConversionFor(TestProfiles::swappedInkProfile(), false, stopped.get_token())
-            .conversion);
+    const std::vector<std::uint8_t> ink = TestProfiles::swappedInkProfile();
+    const auto inkBefore = cache.cmykConversionFor(ink, false, stopped.get_token());
+    EXPECT_FALSE(inkBefore.conversion);
+    EXPECT_EQ(inkBefore.note, "");
+    EXPECT_TRUE(cache.cmykConversionFor(ink, false).conversion);
+    const auto labBefore = cache.labConversion(stopped.get_token());
+    EXPECT_FALSE(labBefore.conversion);
+    EXPECT_EQ(labBefore.note, "");
+    EXPECT_TRUE(cache.labConversion().conversion);
 }
 
 // Every pair of the CICP primaries and transfers known here makes a profile; others make none.
